The right-triangle solver sets a solved mark on each quantity it computes, but our tests check all four marks for one case alone: a 3-4-5 triangle keyed as its two legs. Elsewhere they look at a single mark, or at none. A wrong or stale mark would present a computed value as typed, or the reverse. Please extend the tests to cover the marks after solving from any two keyed quantities, when a solve replaces a keyed side, after later keyed, plain and recalled side steps, and when the pair has no triangle. Solver behaviour must not change.

The solver keeps four booleans, `gbAngleSolved`, `gbAdjacentSolved`, `gbOppositeSolved` and `gbHypotenuseSolved`, which say which registers the last solve computed. The contract of `SolveTriangle` is that a plain press computes every quantity missing from the two keyed in last and that the marks tell which registers were computed. `TriangleStep` adds the other half of the contract: it clears the marks first, and only then records, solves or leaves the value alone.

The present checks pin down little of that. After adjacent 3 and opposite 4, the 3-4-5 test asserts that the hypotenuse and the angle are marked and that the two legs are not. That is a complete check, but for one pair and one asked key. In the test of pending solves, the press with only one known quantity looks at `gbHypotenuseSolved` alone, and the press on the angle after a solve looks at `gbAngleSolved` alone.

The second of those is the clearer weakness. The solve just before it computes the angle and the hypotenuse, so both marks are set when the angle key is pressed. If the step cleared the angle's mark and forgot the hypotenuse's, the present `EXPECT_FALSE(c.gbAngleSolved)` would still pass. What I want to state there is that no mark is left at all.

So I want the marks to be readable as one value. A fixture helper, `Solved()`, returns the register indices whose mark is set, in register order: angle, adjacent, opposite, hypotenuse. A comparison with a vector then says both what is marked and what is not, and a failure prints the wrong set instead of a bare true or false. The alternative is to repeat four boolean expectations at every place. That is verbose, and it invites exactly the partial checks that exist now.

For the pairs I use the 3-4-5 triangle again, with the angle given as 53.1301023542 degrees, which is twelve significant digits, the most that `test::Num` accepts. Any two of the four quantities are keyed in either order, and each of the two missing ones is asked for in turn. The expected set is simply the two that were not keyed, whichever of them the press names. The test can derive that without copying the solver's choice of pair, because only two quantities are ever known. Listing the quantities in register order also makes the expected vector match the order of `Solved()`.

Take adjacent 3 and the angle, with the opposite asked for. Today, nothing in the 3-4-5 test reaches this pair, so a solver that marked only the asked register would go unnoticed there. With the new test the expected set is `{eRegOpposite, eRegHypotenuse}`, that is 17 and 18. A solver that marked only the asked key would return just 17 and fail, with the trace naming the two keyed registers and the asked one.

Two known quantities do not cover the case of three. When the asked register is the previous one, the solver works from the newest and the oldest instead, so a quantity that was keyed gets computed over. With opposite 5, adjacent 12 and hypotenuse 20, asking for the adjacent replaces the 12 with √(20² − 5²), about 19.36. That register has to be marked even though the user typed something into it, and the opposite and the hypotenuse must stay unmarked. I give this its own test, because the rule that the marked set is whatever was not keyed does not hold for it.

The lifetime of the marks needs a sequence and not a table. I start from a solved 3-4-5 triangle, where the angle and the hypotenuse are marked, and key adjacent 6, after which the set must be empty. Asking for the hypotenuse then gives √52 and marks the same two again. Pressing the same key once more shows the same √52, but nothing is pending, so the marks must be gone. This last step is easy to get wrong in the code, because the displayed number does not change.

The same sequence ends with the third origin. Opposite 8 with adjacent 6 solves to a hypotenuse of 10 and sets the marks, and a `SideOrigin::Recalled` step on the hypotenuse must clear them while the register keeps its 10. I key only sides in this sequence. A keyed side goes through `TriangleStep`, whose contract states the clearing, whereas the contract of `EnterAngle` says nothing about the marks. I therefore leave the question of an angle keyed after a solve unasserted, because I would otherwise be inventing a rule.

The pairs with no triangle deserve a check as well. The contract says that such a pair raises the math error and changes nothing, and the test compares the registers and the pending flag with that in mind. A mark set halfway through a failed solve would claim a value that was never stored. After the error I therefore expect an empty set. The step clears the marks before it tries to solve, and nothing is computed afterwards, so this follows from the documented behaviour.

In the existing tests I replace the separate booleans with the set comparison where they stand, and no check gets weaker. The four assertions of the 3-4-5 test become one that holds exactly when all four did, and the two single-mark assertions become stricter. The comment beside the press on the angle speaks only of `gbAngleSolved`, so it has to be reworded to cover both marks that the previous solve set. The summary at the top of the file should list the marks among the subjects too.

One detail of C++ matters here. A braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor, so it needs parentheses around it or a named variable. I considered gmock's matchers for this, but the file includes only gtest, and a plain vector comparison already prints both sides. No solver code or header is involved, so the change should be limited to what these tests demand of the documented behaviour.

@@ -1,5 +1,6 @@
 // The right-triangle solver against trigonometry: every pair of known quantities, the most recent pair,
-// units, the triangles with no solution, the pending solve, the angle as its tangent and the reset.
+// units, the solved marks, the triangles with no solution, the pending solve, the angle as its tangent and
+// the reset.
 #include "numeric/triangle_solver.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         return Number(eRegX);
     }
     std::uint8_t Unit(int r) const { return c.reg(r).flags & kUnitMask; }
+    // The registers whose solved mark is set, in register order.
+    std::vector<int> Solved() const {
+        std::vector<int> marked;
+        if (c.gbAngleSolved) marked.push_back(eRegAngle);
+        if (c.gbAdjacentSolved) marked.push_back(eRegAdjacent);
+        if (c.gbOppositeSolved) marked.push_back(eRegOpposite);
+        if (c.gbHypotenuseSolved) marked.push_back(eRegHypotenuse);
+        return marked;
+    }
     // The error kind f raised, 0 for none.
     template <class F>
     int ErrorOf(F&& f) {
@@ -199,12 +209,74 @@
     // The angle register holds the tangent opposite/adjacent = 4/3, not degrees.
     EXPECT_EQ(test::Value(c.reg(eRegAngle)), "1.33333333333");
     // Only the computed quantities are flagged; the keyed 3 and 4 stay as typed.
-    EXPECT_TRUE(c.gbHypotenuseSolved);
-    EXPECT_TRUE(c.gbAngleSolved);
-    EXPECT_FALSE(c.gbAdjacentSolved);
-    EXPECT_FALSE(c.gbOppositeSolved);
+    EXPECT_EQ(Solved(), (std::vector<int>{eRegAngle, eRegHypotenuse}));
     EXPECT_EQ(test::Value(c.reg(eRegAdjacent)), "3");
     EXPECT_EQ(test::Value(c.reg(eRegOpposite)), "4");
+}
+
+TEST_F(TriangleSolverTest, MarksBothMissingQuantitiesWhicheverIsAsked) {
+    // The 3-4-5 triangle in register order; any two of its quantities are keyed, in either order.
+    const Keyed quantities[] = {
+        {eRegAngle, "53.1301023542"},
+        {eRegAdjacent, "3"},
+        {eRegOpposite, "4"},
+        {eRegHypotenuse, "5"},
+    };
+    for (const auto& first : quantities) {
+        for (const auto& second : quantities) {
+            if (first.r == second.r) continue;
+            std::vector<int> missing;
+            for (const auto& q : quantities)
+                if (q.r != first.r && q.r != second.r) missing.push_back(q.r);
+            for (const int asked : missing) {
+                SCOPED_TRACE(::testing::Message()
+                             << "keyed " << first.r << " and " << second.r << ", asked " << asked);
+                c = Calc{};
+                SetUp();
+                Key(first);
+                Key(second);
+                Ask(asked);
+                EXPECT_EQ(Solved(), missing);
+            }
+        }
+    }
+}
+
+TEST_F(TriangleSolverTest, MarksAKeyedQuantityItReplaces) {
+    Key({eRegOpposite, "5"});
+    Key({eRegAdjacent, "12"});
+    Key({eRegHypotenuse, "20"});
+    // The previous quantity is solved from the newest and the oldest, so the keyed 12 is computed over.
+    ExpectLength(Ask(eRegAdjacent), std::sqrt(375.0));
+    EXPECT_EQ(Solved(), (std::vector<int>{eRegAngle, eRegAdjacent}));
+}
+
+TEST_F(TriangleSolverTest, MarksLastUntilTheNextSideStep) {
+    const std::vector<int> none;
+    const std::vector<int> angleAndHypotenuse = {eRegAngle, eRegHypotenuse};
+    Key({eRegAdjacent, "3"});
+    Key({eRegOpposite, "4"});
+    Ask(eRegHypotenuse);
+    EXPECT_EQ(Solved(), angleAndHypotenuse);
+
+    // A keyed side clears the marks, and the next solve sets them again.
+    Key({eRegAdjacent, "6"});
+    EXPECT_EQ(Solved(), none);
+    ExpectLength(Ask(eRegHypotenuse), std::sqrt(52.0));
+    EXPECT_EQ(Solved(), angleAndHypotenuse);
+
+    // The same press again has nothing pending: the same value, no longer marked.
+    ExpectLength(Ask(eRegHypotenuse), std::sqrt(52.0));
+    EXPECT_EQ(Solved(), none);
+
+    // A recalled value clears the marks too and leaves the register as it was.
+    Key({eRegOpposite, "8"});
+    ExpectLength(Ask(eRegHypotenuse), 10);
+    EXPECT_EQ(Solved(), angleAndHypotenuse);
+    c.reg(eRegX) = c.reg(eRegHypotenuse);
+    TriangleStep(c, eRegHypotenuse, SideOrigin::Recalled);
+    EXPECT_EQ(Solved(), none);
+    ExpectLength(Number(eRegHypotenuse), 10);
 }
 
 TEST_F(TriangleSolverTest, SidesCarryTheirUnits) {
@@ -280,6 +352,8 @@
         EXPECT_EQ(ErrorOf([&] { Ask(k.asked); }), kErrMath);
         for (int r = eRegAngle; r <= eRegHypotenuse; ++r)
             EXPECT_EQ(test::Form(c.reg(r)), before[r - eRegAngle]);
+        // Nothing was computed, so nothing is marked.
+        EXPECT_EQ(Solved(), std::vector<int>{});
         // The pending flag survives the error, so nothing about the known pair is lost.
         EXPECT_TRUE(c.gtKnownSides.bSolvePending);
     }
@@ -290,7 +364,7 @@
     Key({eRegAdjacent, "3"});
     // With only the adjacent known, nothing is solved; the untouched hypotenuse register reads 0.
     EXPECT_EQ(Ask(eRegHypotenuse), 0);
-    EXPECT_FALSE(c.gbHypotenuseSolved);
+    EXPECT_EQ(Solved(), std::vector<int>{});
 
     // The quantity keyed last is shown, not solved.
     Key({eRegOpposite, "4"});
@@ -301,10 +375,10 @@
     // A solve consumes the pending state: the next missing quantity is shown as solved before.
     ExpectLength(Ask(eRegHypotenuse), 5);
     // 7 is written straight into the register. With nothing pending, the press shows it unchanged,
-    // and gbAngleSolved reads false even though the solve just before computed the angle.
+    // and no mark is left even though the solve just before computed the angle and the hypotenuse.
     c.reg(eRegAngle) = test::Num("7");
     EXPECT_EQ(Ask(eRegAngle), 7);
-    EXPECT_FALSE(c.gbAngleSolved);
+    EXPECT_EQ(Solved(), std::vector<int>{});
 
     // A recalled value does nothing more.
     Key({eRegAdjacent, "6"});
